A shader that samples neighbouring texels needs the size of the texture it reads, but a material sends only the sampler's unit. Callers must set the size by hand, and it goes stale when the texture is replaced or destroyed. For each sampler that Apply binds, a program declaring a vec4 named after it plus `_TexelSize` should receive (1/width, 1/height, width, height). A vector the material sets under that name must still win.

For each sampled entry in `_textures`, `Apply` activates a unit, binds the texture or white, and calls `SetInt` with the unit. The `_MainTex` fallback repeats the same three steps with white. Neither path sends the dimensions, although `Texture` offers `Width()` and `Height()`. A caller can store them with `SetVector`, but that value is fixed when it is set. If the texture is destroyed later, `Apply` binds white while the vector still describes the old picture. Only the code that picks the bound texture knows the right size, so the value belongs there.

Both paths need the same addition, so I move the binding into one local function, `BindTexture`, which also chooses white for a missing or destroyed texture. It calls `glActiveTexture` before `Handle()`, as the present code does. `Handle()` uploads pending pixels and probably binds the texture to do so, so the reverse order could disturb whichever unit was active before. I ask `Location` whether the program has the `_TexelSize` uniform before I send anything, so a program without it receives no extra value. The cost is one string concatenation and one lookup per bound texture.

Take a 256 × 128 texture under `_MainTex` and a program that declares `_MainTex_TexelSize`. Today, if nothing has ever set that uniform, it holds OpenGL's initial value of (0, 0, 0, 0), and an offset built from it samples the same texel again. With the change it receives (0.00390625, 0.0078125, 256, 128). If that texture is destroyed, or the material has no `_MainTex` entry, white is bound and the uniform becomes (1, 1, 1, 1), because `White()` is 1 × 1.

A material may already store its own `_MainTex_TexelSize` vector, and that must keep working. At present `_vectors` is sent before the textures, so the computed size would overwrite it. I therefore send `_vectors` after the textures. With a stored value of (0.5, 0.5, 2, 2), the program ends up with exactly that, as it does now. The alternative is to check `_vectors` inside the binding function, but that would hand it material state that it otherwise has no use for. The vectors still follow `_Color` and the floats, so their order relative to those stays the same. Since the size is sent on each `Apply`, a value left in a shared shader by another material is replaced whenever the sampler is bound.

Samplers other than `_MainTex` that have no entry in `_textures` are still not bound, so they get no size either. An entry whose sampler the program lacks is still skipped and takes no unit. A test needs a GL context and should read the uniform back after `Apply` for four cases: a non-square texture, which catches swapped axes, a destroyed texture, a material without a main texture, and a vector set explicitly. It should also check that two sampled textures still use consecutive units.

@@ -9,6 +9,28 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Binds `texture` to `unit`, or white when it is missing or destroyed, and points the sampler `name`
+// at it. A program that declares `<name>_TexelSize` gets (1 / width, 1 / height, width, height) of
+// what was bound.
+void BindTexture(Shader& shader, const std::string& name, Texture* texture, int unit)
+{
+    // Before Handle(), which may upload pixels.
+    glActiveTexture(GL_TEXTURE0 + unit);
+    Texture& bound = texture && texture->IsAlive() ? *texture : *Texture::White();
+    glBindTexture(GL_TEXTURE_2D, bound.Handle());
+    shader.SetInt(name, unit);
+    const std::string sizeName = name + "_TexelSize";
+    if (shader.Location(sizeName) >= 0) {
+        const float width = static_cast<float>(bound.Width());
+        const float height = static_cast<float>(bound.Height());
+        shader.SetVector(sizeName, Vec4{1.0f / width, 1.0f / height, width, height});
+    }
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : Object(std::move(name)), _shader(std::move(shader))
@@ -76,9 +98,6 @@
     for (const auto& [name, value] : _floats) {
         _shader->SetFloat(name, value);
     }
-    for (const auto& [name, value] : _vectors) {
-        _shader->SetVector(name, value);
-    }
     // Every sampler the program has reads something: its texture, else white.
     int unit = firstTextureUnit;
     bool mainBound = false;
@@ -88,18 +107,16 @@
         if (_shader->Location(name) < 0) {
             continue;
         }
-        glActiveTexture(GL_TEXTURE0 + unit);
-        const unsigned handle =
-            texture && texture->IsAlive() ? texture->Handle() : Texture::White()->Handle();
-        glBindTexture(GL_TEXTURE_2D, handle);
-        _shader->SetInt(name, unit);
+        BindTexture(*_shader, name, texture.get(), unit);
         mainBound = mainBound || name == "_MainTex";
         ++unit;
     }
     if (!mainBound && _shader->Location("_MainTex") >= 0) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, Texture::White()->Handle());
-        _shader->SetInt("_MainTex", unit);
+        BindTexture(*_shader, "_MainTex", nullptr, unit);
+    }
+    // Sent after the textures, so that a texel size set on the material replaces the computed one.
+    for (const auto& [name, value] : _vectors) {
+        _shader->SetVector(name, value);
     }
     // With unit 0 active again, a later bind that names no unit does not replace a texture placed
     // on the higher units.
